The saturator tests say little about the input stage's level window. Its sum is never compared with the samples it should hold, and nothing checks whether it counts as full at the right time. The rate change test claims to catch the window while it is still filling, but by then the window is already full, and the test only goes from a lower rate to a higher one. Please have the tests pin down the window's length, fullness and sum as it fills and slides, and cover rate changes in both directions, with the window both partly filled and full.

The input stage's level comes from a ring of the last N squared outputs and their running sum. The kernel exposes that state through `length()`, `sum()` and `isFull()`. In the places I am about to change, only `length()` is used. The rest of the window is covered only indirectly, through the audio it produces.

The rate change test has a concrete mistake. Its comment says that Crisp has a long window, "still filling when the rate changes". The test plays 0.2 s at 48 kHz, which is 9600 samples, and its own assertion puts the window at 4877 samples. The ring has therefore been filled once and is most of the way through a second turn. The case the comment describes does not run.

The partly filled and full cases are different states. In a partly filled window the write position lies somewhere in the ring and the full flag is false. In a full window the flag is true, and each new square replaces an old one. If a restart forgot to clear the flag, only the full case would expose it. The partly filled case checks that the position and the partial sum are dropped. I want to keep the full case and add the one the comment promised.

The test also only moves from 48 kHz to 96 kHz. I know that the module keeps its pooled ring for as long as the ring is large enough, so going down means a shorter window in memory that was already used for a longer one. Old squares then remain behind the new end of the window, and going up does not exercise that situation in the same way. Both directions combined with both fill states give four rows, and a small table inside the test is the plainest way to write them.

Each row carries its expected lengths as literals, 4877 and 9754, so the two numbers asserted today stay asserted. It also says whether the window should be full before the change. At 48 kHz, 0.05 s is 2400 samples, which is short of 4877, while 0.2 s is 9600, which is past it. At 96 kHz the same times give 4800 and 19200 samples against 9754. Every row is therefore well clear of the boundary, and the flag I expect does not depend on rounding.

After the change I play the new signal in two parts. The first part is 1000 samples, which is too short to fill either window. If anything of the old window survived, the sum or the full flag would be wrong at that point, before new samples could push it out. The second part is the rest of the 0.3 s. The two outputs are joined and compared with `refChain` at 1e-12, as the present test does with a single run, so that check keeps its strength.

To compare the window I need something to compare it with. `RefSatEB` already keeps `N`, `sum` and `full` as public members, so a reference that has taken the same samples is enough. One helper feeds a range of samples to a reference, and another compares the three values. This is better than repeating three assertions in each test, and the support header does not have to change.

The tolerance for the sum needs some thought. The level is the square root of the mean square plus a floor of 1e-5, so an error in the sum matters relative to the sum plus N times that floor. The helper scales by exactly that amount, using `CSatEBCoeffs::kLevelFloor`, and allows 1e-10 of it. The level graph is already held to 1e-12 against the same formula, which corresponds to a few parts in 1e12 on this scale. The new bound therefore leaves room for the last step without being loose.

Comparing with the reference has one weakness: the reference keeps a running sum with the same kind of bookkeeping, so a mistake shared by both would go unnoticed. For that reason the new test also recovers each y from the stage's own output. The reference forms the output as (y - y0) * outGain, so y is z / outGain + y0, with both values taken from the module's coefficients. Adding up the last N squares from scratch gives a value that owes nothing to any running sum.

That test stops at four points for every mode: half a window, one sample short of a full turn, one sample past it, and three and a half turns. Take Crisp at 48 kHz, where N is 4877. After 4876 samples the window must not be full and its sum covers all 4876 squares. After 4878 samples it must be full, and the first square has left the sum. I deliberately do not stop at exactly N, because whether the flag is raised on the last write or on the next one is an implementation detail that makes no difference to the sound.

The signal has to be long enough for the last stop. I generate four times the mode's `rmsTime`, which leaves about half a window to spare beyond three and a half turns. The level of `program` climbs over its four quarters, so the sum never has to fall from a very loud passage to almost nothing. That matters because a running sum keeps some rounding residue after a big drop, and a tight relative comparison there would measure the residue rather than the bookkeeping.

The test over all modes and rates already has a reference, `first`, that has run through the whole signal by the time the input graph plays. Replacing its length assertion with the window comparison keeps the length check and adds the fullness and the sum for each rate and mode. The test that goes past the shift also has such a reference. Its input is multiplied by 400, so it checks the sum on much larger squares at almost no cost.

The test of the derived values gets a literal for the rounding. Warm has an `rmsTime` of 0.0346 s, which at 96 kHz is 3321.6 samples, so the window must be 3322 long, where truncation would give 3321. The comparison with `RefSatEB` catches this too, but only as long as the reference itself rounds correctly, and a literal does not depend on that. Only 64 samples have been played at that point, so the window must also not be full.

I leave out changes of the window time while a signal plays. Those probably go through a fade to a fresh module, and an exact comparison would then depend on when the fresh module takes its first sample, which still has to be checked. All the checks here rest on how the ring and its running sum are defined, so the present code should satisfy them as it stands.

@@ -16,6 +16,24 @@
 const double kDrives[] = {1.0, dbToGain(6.0), dbToGain(12.0), dbToGain(18.0)};
 
 using SatEB = SaturatorGraphs;
+
+// Samples [from, to) of `in` through the reference's input stage, for the window they leave.
+void feedInput(RefSatEB& ref, const std::vector<double>& in, size_t from, size_t to)
+{
+    for (size_t i = from; i < to; ++i) {
+        double e = 0.0;
+        ref.input(in[i], e);
+    }
+}
+
+// The window against that of a reference which took the same samples. The level sees the sum
+// with the floor under its mean, so the sum is held to 1e-10 of the two together.
+void expectWindow(const CSatEBKernel& window, const RefSatEB& ref)
+{
+    EXPECT_EQ(window.length(), ref.N);
+    EXPECT_EQ(window.isFull(), ref.full);
+    EXPECT_NEAR(window.sum(), ref.sum, 1e-10 * (ref.sum + CSatEBCoeffs::kLevelFloor * ref.N));
+}
 
 // Every mode at every rate, through both stages; the input stage's signal and level alone too.
 TEST_F(SatEB, StagesFollowTheFormulasAtEveryRate)
@@ -40,7 +58,7 @@
             Graph& input = build("input", {0}, rate);
             setSat("input.modSatEB", mode, drive);
             EXPECT_LE(worstDeviation(play(input, in)[0], expectedSignal), 1e-12);
-            EXPECT_EQ(module<CModSatEBModule>("modSatEB").kernel(0).length(), first.N);
+            expectWindow(module<CModSatEBModule>("modSatEB").kernel(0), first);
 
             Graph& level = build("level", {0}, rate);
             setSat("level.modSatEB", mode, drive);
@@ -51,6 +69,44 @@
             setSat("pair.modSatEBOut", mode, drive);
             EXPECT_LE(worstDeviation(play(pair, in)[0], expectedOut), 1e-12);
             EXPECT_EQ(module<CModSatEBModule>("modSatEBOut").levelIndex(0), 0);
+        }
+    }
+}
+
+// The window fills for its first N samples and slides from then on. On either side of the
+// first turn and well past it, its sum is that of the last N squares, added up afresh from
+// the stage's own output.
+TEST_F(SatEB, WindowHoldsTheLastSquares)
+{
+    constexpr double kRate = 48000.0;
+    const double drive = kDrives[2];
+    for (const SatMode& mode : kSatModes) {
+        SCOPED_TRACE(mode.name);
+        RefSatEB ref(mode, drive, kRate);
+        const auto length = size_t(ref.N);
+        const Signal in = {program(kRate, 4.0 * mode.rmsTime, 13)};
+        Graph& g = build("input", {0}, kRate);
+        setSat("input.modSatEB", mode, drive);
+        std::vector<double> squares;
+        size_t at = 0;
+        for (const size_t end : {length / 2, length - 1, length + 1, 3 * length + length / 2}) {
+            SCOPED_TRACE("after " + std::to_string(end) + " samples");
+            const Signal out = play(g, in, at, end);
+            feedInput(ref, in[0], at, end);
+            at = end;
+            const CModSatEBModule& stage = module<CModSatEBModule>("modSatEB");
+            expectWindow(stage.kernel(0), ref);
+            EXPECT_EQ(stage.kernel(0).isFull(), end > length);
+
+            for (const double z : out[0]) {
+                const double y = z / stage.coeffs().outGain + stage.coeffs().y0;
+                squares.push_back(y * y);
+            }
+            ASSERT_EQ(squares.size(), end);
+            double sum = 0.0;
+            for (size_t i = end - std::min(end, length); i < end; ++i)
+                sum += squares[i];
+            EXPECT_NEAR(stage.kernel(0).sum(), sum, 1e-10 * (sum + CSatEBCoeffs::kLevelFloor * ref.N));
         }
     }
 }
@@ -104,21 +160,49 @@
     EXPECT_EQ(module<CModSatEBModule>("modSatEBOut").levelIndex(0), -1);
 }
 
-// A new rate: the window starts empty at the new length, as in a stage that never played.
+// A new rate, up or down, with the window still filling or full: it starts empty at the new
+// length, as in a stage that never played.
 TEST_F(SatEB, NewRateStartsTheWindowAfresh)
 {
-    const SatMode& mode = kSatModes[1]; // Crisp: a long window, still filling when the rate changes
+    struct RateChange
+    {
+        double from, to, playedSec;
+        bool isFull; // when the rate changes
+        int32_t lengthBefore, lengthAfter;
+    };
+    const SatMode& mode = kSatModes[1]; // Crisp: a long window, 0.1016 s
+    const RateChange changes[] = {
+        {48000.0, 96000.0, 0.05, false, 4877, 9754},
+        {48000.0, 96000.0, 0.2, true, 4877, 9754},
+        {96000.0, 48000.0, 0.05, false, 9754, 4877},
+        {96000.0, 48000.0, 0.2, true, 9754, 4877},
+    };
     const double drive = kDrives[2];
-    Graph& g = build("pair", {0}, 48000.0);
-    setSat("pair.modSatEB", mode, drive);
-    setSat("pair.modSatEBOut", mode, drive);
-    play(g, {program(48000.0, 0.2)});
-    EXPECT_EQ(module<CModSatEBModule>("modSatEB").kernel(0).length(), 4877); // 0.1016 s at 48 kHz
-
-    g.setFormat(96000.0, {0});
-    const Signal in = {program(96000.0, 0.3, 5)};
-    EXPECT_LE(worstDeviation(play(g, in)[0], refChain(mode, drive, 96000.0, in[0])), 1e-12);
-    EXPECT_EQ(module<CModSatEBModule>("modSatEB").kernel(0).length(), 9754);
+    for (const RateChange& change : changes) {
+        SCOPED_TRACE("to " + std::to_string(change.to) + " Hz after " + std::to_string(change.playedSec) + " s");
+        Graph& g = build("pair", {0}, change.from);
+        setSat("pair.modSatEB", mode, drive);
+        setSat("pair.modSatEBOut", mode, drive);
+        play(g, {program(change.from, change.playedSec)});
+        EXPECT_EQ(module<CModSatEBModule>("modSatEB").kernel(0).length(), change.lengthBefore);
+        EXPECT_EQ(module<CModSatEBModule>("modSatEB").kernel(0).isFull(), change.isFull);
+
+        g.setFormat(change.to, {0});
+        const Signal in = {program(change.to, 0.3, 5)};
+        RefSatEB ref(mode, drive, change.to);
+        std::vector<double> out;
+        size_t at = 0;
+        // First a part too short to fill the window, where anything left of the old one shows.
+        for (const size_t end : {size_t(1000), in[0].size()}) {
+            const Signal part = play(g, in, at, end);
+            out.insert(out.end(), part[0].begin(), part[0].end());
+            feedInput(ref, in[0], at, end);
+            at = end;
+            expectWindow(module<CModSatEBModule>("modSatEB").kernel(0), ref);
+        }
+        EXPECT_LE(worstDeviation(out, refChain(mode, drive, change.to, in[0])), 1e-12);
+        EXPECT_EQ(module<CModSatEBModule>("modSatEB").kernel(0).length(), change.lengthAfter);
+    }
 }
 
 // Hundreds of times full scale drives bias plus signal past the shift, where the curve is its
@@ -145,6 +229,7 @@
     }
     EXPECT_GT(beyond, 1000u);
     EXPECT_LE(worstDeviation(play(g, in)[0], expected), 1e-12);
+    expectWindow(module<CModSatEBModule>("modSatEB").kernel(0), first);
 }
 
 // Silence after a signal (silence noise or zeros) leaves no subnormal in the output or the
@@ -232,6 +317,9 @@
     // 0 dB of drive: nothing to take back, the output gain is the make-up gain, inverted.
     EXPECT_EQ(stage.coeffs().outGain, -warm.makeupGain);
     EXPECT_EQ(stage.coeffs().invOutGain, 1.0 / warm.makeupGain);
+    // The window's length is rounded, not cut: 0.0346 s at 96 kHz are 3321.6 samples.
+    EXPECT_EQ(stage.kernel(0).length(), 3322);
+    EXPECT_FALSE(stage.kernel(0).isFull());
 
     // A make-up correction of 0 takes back the drive exactly; -5.5 % takes back 105.5 % of it.
     SatMode plain = warm;
